The button bar gives poor feedback under the pointer. A label too long for its button is cut with an ellipsis, and its full text cannot be read anywhere. When the button list is replaced, or a button is enabled or disabled, under a resting pointer, the highlight and the cursor no longer match that button. While one button is held down, dragging onto a neighbour lights it, although releasing there does nothing.

Show the full text of a cut label as a tooltip, on disabled buttons too, and keep highlight and cursor truthful in these situations. Clicks must work as before.

The bar has three ways of telling the user what lies under the pointer: the face colour, the cursor shape and the label. Each of them falls short somewhere, and the causes are close together, so I want to treat them as one piece of work around `SetHot`.

The label is the simplest case. `paintEvent` insets the text by `4 * scale` on each side and passes it through `elidedText`. At normal scale, a button rectangle 100 pixels wide leaves 92 pixels for text. A label measuring 120 pixels is therefore drawn with an ellipsis, and the bar does nothing to offer the rest. At doubled scale the same 100 pixels leave only 84, so the inset must always come from the current factor.

The stale highlight comes from writing `m_hot` directly. `SetButtons` sets it to -1, and so does `EnableButton` when the hot button becomes disabled. Neither touches the cursor. Suppose the pointer rests on button 1 and that button is disabled. `m_hot` goes from 1 to -1, but the cursor is still the pointing hand. A later `SetHot(-1)` does not repair this, because it finds `index == m_hot` and returns before it reaches `setCursor`. The hand stays until some enabled button becomes hot and is then left again.

The opposite direction is wrong as well. If the button under a resting pointer becomes enabled, `EnableButton` repaints but never considers making it hot. The same happens when `SetButtons` puts an enabled button under the pointer: it is drawn with the normal face until something calls `SetHot` again, probably the next mouse move. This situation is ordinary in the program, because the main frame swaps whole button sets and switches its previous and next commands on and off while the user is clicking in this very bar.

The third problem is dragging. `SetHot` filters out disabled buttons but knows nothing about a press. With button 0 held down and the pointer dragged onto an enabled button 1, `m_hot` becomes 1, so button 1 gets the hover face and the hand cursor. The release handler requires `index == pressed`, so letting go there emits nothing. The bar invites an action that it then ignores.

My approach is to make `SetHot` the single writer of `m_hot`. It takes the index of the button under the pointer and derives the tooltip, the highlight and the cursor from it. `SetButtons` and `EnableButton` stop assigning `m_hot` and call `SetHot` with a freshly determined index. The old value then stays in place for the comparison, so a change from 1 to -1 is seen as a change and the arrow cursor comes back. Calling `setCursor` beside each direct assignment would cure only the stuck hand, not the missing highlight.

To find the button without a mouse event, I ask Qt whether the widget is under the mouse and, if so, map `QCursor::pos()` into its coordinates. Otherwise I use the point (-1, -1), whose negative y coordinate lies above all the buttons. The `underMouse` check matters because the global position alone could fall inside the bar while another window covers it. Remembering the last event position would need extra state in the class, and it would go stale in the same way as the highlight does today.

For the tooltip, painting and the decision to offer a tip must agree on what counts as cut. I therefore put the label font, the inset rectangle and the elision into small helpers in the unnamed namespace, and both places use them. The tip is the full text when the fitted text differs from it, and empty otherwise. For the 100-pixel button, a 120-pixel label gets its full text as the tooltip, and a 60-pixel label gets none. A tip on every button would only repeat what can already be read.

The tooltip has to be decided before `SetHot` turns a disabled button's index into -1. A greyed label is just as cut as an enabled one, and the user may want to know what is unavailable. The highlight and the hand still belong to enabled buttons only.

Changing the widget's tooltip does not alter a tip that is already on the screen. If the pointer slides from a cut label to a short one, the old text could linger over the wrong button. When the text changes and the previous one was not empty, I hide the visible tip first. When it is the same, nothing happens, so ordinary moves within one button do not make it flicker.

The drag rule is one more filter in `SetHot`: when `m_pressed` is not negative and the index differs from it, the index becomes -1. Button 1 in the earlier example then keeps its normal face and the cursor becomes an arrow. Dragging back onto button 0 makes it hot again, and it is drawn with its pressed face as today.

This filter makes the order in the mouse handlers important. The press handler must store `m_pressed` before it calls `SetHot`, so that the filter works with the new press and not with an earlier one. The release handler must call `SetHot` after clearing `m_pressed`; otherwise a neighbour under the pointer would stay unlit after the release. I place that call before `commandChosen` is emitted, because a receiver may replace the list, and the index found for the old list must not be applied afterwards.

The click rule itself stays: the release must land on the pressed button, and that button must still be enabled. Replacing the list still drops the press, and disabling the pressed button still clears it. The geometry is also untouched: the text rectangle has the same inset and the font is still the bold one with height 20, so labels that fit now are drawn as they are now. The comments that describe how `m_hot` is reset need new wording.

A test can send mouse events to the bar and then inspect `toolTip()` and `cursor()`. It should pin down a long label on a narrow bar, enabled and disabled, and a short label that yields an empty tooltip. It should also cover a hot button that is disabled and gets the arrow cursor back, and a press on one button dragged to another, which shows the arrow and emits nothing on release. The resting-pointer cases need the real cursor placed over a shown window, because they depend on `underMouse` and `QCursor::pos()`, so I would check first how the test platform handles those.

@@ -1,15 +1,21 @@
 /*
  * Draws a row of flat buttons in a single widget and turns left-button clicks into commandChosen
- * signals. SetButtons replaces the whole list. m_hot and m_pressed are indices into that list:
- * they are reset on every replacement and cleared when their button is disabled. RectAt works out
+ * signals. SetButtons replaces the whole list. m_hot and m_pressed are indices into that list.
+ * m_pressed is reset on every replacement and cleared when its button is disabled. m_hot is the
+ * button that is lit: only SetHot writes it, along with the cursor and the tooltip, and it is
+ * worked out again from the pointer when the list or an enabled flag changes. RectAt works out
  * each button's rectangle from the current width whenever it is needed, and both painting and hit
  * testing use it. A click counts only when the press and the release fall on the same enabled
- * button.
+ * button, and while a button is held down no other button lights up. A label too long for its
+ * button is cut when it is painted and offered in full as the tooltip.
  */
 #include "ui/client_button_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "project/display_scale.h"
 
@@ -24,6 +30,39 @@
 const QColor kText(96, 96, 96);
 // Pixels left between neighbouring buttons, unscaled.
 constexpr int kGap = 1;
+// The height of the label font and the space kept free on each side of a label, at normal scale.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelInset = 4;
+
+QFont LabelFont() { return CDisplayScale::Font(kLabelHeight, true); }
+
+// The part of a button's rectangle that its label may use. The inset keeps the text from running
+// into a neighbour; the top leaves out the dividing line.
+QRect LabelRect(const QRect& button) {
+  const int scale = CDisplayScale::Factor();
+  return button.adjusted(kLabelInset * scale, scale, -kLabelInset * scale, 0);
+}
+
+// The label as it is drawn: cut with an ellipsis when it does not fit into the button.
+QString FittedLabel(const QString& text, const QFontMetrics& metrics, const QRect& button) {
+  return metrics.elidedText(text, Qt::ElideRight, LabelRect(button).width());
+}
+
+// The pointer in the widget's coordinates, or a point outside all buttons when the pointer is not
+// over the widget.
+QPoint PointerPosition(const QWidget* widget) {
+  if (!widget->underMouse()) return QPoint(-1, -1);
+  return widget->mapFromGlobal(QCursor::pos());
+}
+
+// A tip that is already on the screen would go on showing the old text, so it is hidden when the
+// text changes.
+void ReplaceToolTip(QWidget* widget, const QString& tip) {
+  const QString old = widget->toolTip();
+  if (old == tip) return;
+  if (!old.isEmpty()) QToolTip::hideText();
+  widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -36,10 +75,11 @@
 
 void CClientButtonBar::SetButtons(const QList<Button>& buttons) {
   m_buttons = buttons;
-  // Both indices referred to the old list, so they are dropped rather than left pointing at other
-  // buttons.
-  m_hot = -1;
+  // The press referred to the old list, so it is dropped rather than left pointing at another
+  // button.
   m_pressed = -1;
+  // The new list may have a different button, or none, under a pointer that has not moved.
+  SetHot(IndexAt(PointerPosition(this)));
   update();
 }
 
@@ -57,10 +97,11 @@
   if (index < 0) return false;
   if (m_buttons[index].enabled != enabled) {
     m_buttons[index].enabled = enabled;
-    // A button that becomes disabled loses its hover and press state, so it is not drawn lit and
-    // cannot complete a click.
-    if (!enabled && m_hot == index) m_hot = -1;
+    // A button that becomes disabled loses its press state, so it cannot complete a click.
     if (!enabled && m_pressed == index) m_pressed = -1;
+    // The button may lie under a resting pointer, so the highlight and the cursor are brought up
+    // to date now rather than at the next mouse move.
+    SetHot(IndexAt(PointerPosition(this)));
     update();
   }
   return true;
@@ -90,10 +131,23 @@
   return -1;
 }
 
+// Takes the index of the button under the pointer, or -1, and brings the tooltip, the highlight
+// and the cursor in line with it.
 void CClientButtonBar::SetHot(int index) {
+  // The tooltip comes first because a cut label needs it on a disabled button too.
+  QString tip;
+  if (index >= 0) {
+    const QString text = m_buttons[index].text;
+    const QFontMetrics metrics(LabelFont(), this);
+    if (FittedLabel(text, metrics, RectAt(index)) != text) tip = text;
+  }
+  ReplaceToolTip(this, tip);
   // Disabled buttons never become hot, so they get no highlight and the cursor stays an arrow over
   // them.
   if (index >= 0 && !m_buttons[index].enabled) index = -1;
+  // While a button is held down, a release on any other button does nothing, so no other button
+  // becomes hot.
+  if (m_pressed >= 0 && index != m_pressed) index = -1;
   if (index == m_hot) return;
   m_hot = index;
   setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -105,7 +159,7 @@
   // The edge colour is laid down first; the gaps and the strip above each face are left showing
   // it.
   painter.fillRect(rect(), kEdge);
-  painter.setFont(CDisplayScale::Font(20, true));
+  painter.setFont(LabelFont());
   const int scale = CDisplayScale::Factor();
   for (int i = 0; i < m_buttons.size(); ++i) {
     const Button& button = m_buttons[i];
@@ -122,12 +176,9 @@
     // content above.
     painter.fillRect(r.adjusted(0, scale, 0, 0), face);
     painter.setPen(button.enabled ? kText : kEdge);
-    // Text is inset by 4 * scale on each side and cut with an ellipsis when it does not fit, so it
-    // never runs into a neighbour.
-    const QRect textRect = r.adjusted(4 * scale, scale, -4 * scale, 0);
-    painter.drawText(
-        textRect, Qt::AlignCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(button.text, Qt::ElideRight, textRect.width()));
+    // SetHot compares the same fitted text with the label to decide on the tooltip.
+    painter.drawText(LabelRect(r), Qt::AlignCenter | Qt::TextSingleLine,
+                     FittedLabel(button.text, painter.fontMetrics(), r));
   }
 }
 
@@ -138,10 +189,11 @@
 void CClientButtonBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int index = IndexAt(event->position().toPoint());
-  SetHot(index);
   // A press on empty space or on a disabled button records no press, so the release that follows
   // emits nothing.
   m_pressed = index >= 0 && m_buttons[index].enabled ? index : -1;
+  // SetHot looks at m_pressed, so it runs once the new press is recorded.
+  SetHot(index);
   update();
 }
 
@@ -152,6 +204,9 @@
   m_pressed = -1;
   update();
   const int index = IndexAt(event->position().toPoint());
+  // With nothing held down any more, whichever button is under the pointer may light up again. This
+  // comes before the signal, whose receiver may replace the list.
+  SetHot(index);
   // The release must land on the same button that was pressed, and that button must still be
   // enabled.
   if (pressed >= 0 && index == pressed && m_buttons[index].enabled) {
@@ -159,5 +214,5 @@
   }
 }
 
-// Leaving the widget removes the highlight and puts the arrow cursor back.
+// Leaving the widget removes the highlight and the tooltip and puts the arrow cursor back.
 void CClientButtonBar::leaveEvent(QEvent*) { SetHot(-1); }
